A disabled edit control or static label in an effect's dialog gets the same text colour as an enabled one; only disabled list boxes are greyed. Give the text of disabled edit controls and static labels a greyed colour that stays readable on their background, so users can see which controls are inactive.

`FXDIALOG_CTLCOLOR` reads the control's style, but uses it only to compute `disabled_list`, which requires `CTLCOLOR_LISTBOX` together with `WS_DISABLED`. A disabled list box therefore gets its text in `COLOR_BTNFACE`, and every other type gets `COLOR_WINDOWTEXT` whatever its style. For example, a `CTLCOLOR_EDIT` control with style 0x58000000, which includes `WS_DISABLED`, is given `GetSysColor(COLOR_WINDOWTEXT)`, exactly like an enabled one. A disabled `CTLCOLOR_STATIC` label has the same problem.

One grey does not suit both types, because they sit on different backgrounds. Edit controls are painted on the window colour, as list boxes are, so they can share the `COLOR_BTNFACE` text that disabled list boxes already use. Static labels take the dialog class's background, which is light grey, and `COLOR_BTNFACE` text would all but vanish there. I use the darker `COLOR_BTNSHADOW` for them. `COLOR_GRAYTEXT` is the obvious single choice, but under the Windows 3.1 default scheme it is probably the same light grey, and it would also give edit controls and list boxes two different sources for their grey.

Since the choice now depends on both the style and the type, I move it into a small helper that returns a system colour index. With the new behaviour, the disabled edit control above gets `GetSysColor(COLOR_BTNFACE)`, and a disabled label gets `GetSysColor(COLOR_BTNSHADOW)`. Enabled controls leave the helper early with `COLOR_WINDOWTEXT`. So does a bad window handle, because `GetWindowLong` answers 0 for it and the disabled bit is then clear. Disabled buttons, scroll bars, message boxes and the dialog itself also keep `COLOR_WINDOWTEXT`. Only the text colour changes: the background colour and the returned brush do not depend on the disabled state.

A test should send each control type enabled and disabled, then check `GetTextColor` on the device context. It should pin the list box result as it is today, the two new greys, and the unchanged colour of a disabled button. Comparing the label's text colour with `GetBkColor` would also guard against text that disappears into the dialog's background.

@@ -26,6 +26,22 @@
     return fx16::wrap_s16(GetStockObject(brush));
 }
 
+// The system colour of a control's text: window text, or for a disabled list
+// box, edit control or static label a grey that shows on its background (the
+// window colour for the first two, the dialog's light grey for the label).
+int16_t text_color_for(uint16_t hwndCtl, int16_t nCtlType)
+{
+    const uint32_t style = static_cast<uint32_t>(GetWindowLong(hwndCtl, GWL_STYLE));
+    if ((style & WS_DISABLED) == 0)
+        return COLOR_WINDOWTEXT;
+    switch (nCtlType) {
+    case CTLCOLOR_LISTBOX:
+    case CTLCOLOR_EDIT: return COLOR_BTNFACE;
+    case CTLCOLOR_STATIC: return COLOR_BTNSHADOW;
+    default: return COLOR_WINDOWTEXT;
+    }
+}
+
 // The colour of a brush's logical brush, or COLOR_BTNFACE when it cannot be
 // read.
 COLORREF brush_color(int16_t brush)
@@ -47,9 +63,7 @@
 
 int16_t FXDIALOG_CTLCOLOR(uint16_t hDlg, uint16_t hdc, uint16_t hwndCtl, int16_t nCtlType)
 {
-    const uint32_t style = static_cast<uint32_t>(GetWindowLong(hwndCtl, GWL_STYLE));
-    const bool disabled_list = nCtlType == CTLCOLOR_LISTBOX && (style & WS_DISABLED) != 0;
-    SetTextColor(hdc, GetSysColor(disabled_list ? COLOR_BTNFACE : COLOR_WINDOWTEXT));
+    SetTextColor(hdc, GetSysColor(text_color_for(hwndCtl, nCtlType)));
 
     // Message boxes, edit controls and list boxes are painted on the window
     // colour; every other type on the dialog class's background.
